A command's time-out is meant to count from the call, but the accounting is off in two ways. A command given 1 ms can come back as c_nKoLinkWaitTimedOut without being sent, although no other command holds the device. An operation that is repeated while the device answers busy starts a fresh command time-out for each attempt, so a caller can wait through several of them. Short time-outs should be usable. The busy attempts should share one command time-out, and if it runs out after a busy answer, the caller should get c_nKoDeviceBusy.

The rule I want to restore is that a command's time-out is one amount of time, counted from the call, and each later step takes its share from what is left. ExecuteCmd, RequestData and _ExecuteCmd already follow that idea with a CKoDeadline. They lose time when they convert the remainder to milliseconds, and _ExecuteCmdBusyRetry does not follow the idea across its attempts.

The first fault comes from CKoDeadline::LeftMs, which truncates to whole milliseconds. ExecuteCmd makes a deadline, takes the command lock and then reads the remainder. If that remainder is 0 while timeOut is not 0, it returns c_nKoLinkWaitTimedOut. For a time-out of 1 ms, any time at all that passes on the steady clock brings the truncated remainder down to 0. The command is then refused although the lock was free.

With concrete numbers, suppose timeOut is 1 and 600 ns have passed when the remainder is read. The deadline is still 999400 ns away, but LeftMs gives 0, so ExecuteCmd returns c_nKoLinkWaitTimedOut. That status is documented for a time-out that ran out while another command held the device, which is not what happened. Rounded up, 999400 ns gives 1, and the command goes on to be sent with 1 ms.

RequestData has the same check after its own lock, and it then passes the remainder to ExecuteCmd, which measures again from a new deadline. The resend in _ExecuteCmd has it too: a reconnect that leaves 0.9 ms is treated as leaving nothing. In all three places, 0 should mean that the deadline has passed and nothing else. The tests against 0 can then stay exactly as they are.

I could change LeftMs itself, but it belongs to a shared header and its comment promises whole milliseconds left, so other users may depend on the truncation. CKoDeadline already offers LeftNs and Endless, which is enough for a small helper, LeftMsRoundedUp, local to this file. An endless deadline has to keep giving 0xFFFFFFFF, so the helper handles it before doing any arithmetic. A finite remainder cannot be rounded up beyond the milliseconds the deadline was made with, so it never turns into the infinite value by accident.

Rounding up has a small cost. A deadline made from a rounded remainder can end up to one millisecond after the deadline it came from, and RequestData nests one inside another. I accept that, because a step that runs slightly long does less harm than a command refused with time in hand. A timeOut of 0 still gives a remainder of 0 from a deadline of 0, and the existing timeOut != 0 condition still lets such a command through.

The second fault is larger. _ExecuteCmdBusyRetry passes 0xFFFFFFFFu to ExecuteCmd on each of up to c_nBusyAttempts attempts, and ExecuteCmd turns that into the device's command time-out counted from that particular call. So three attempts get three full time-outs, including three separate waits for the command lock. The setting operations return this function's result directly, so a host thread changing one setting pays for all of it.

Take a command time-out of 10000 ms and a device that answers busy after 4000 ms, after which another thread's command holds the lock for 7000 ms. Today the second attempt starts with a fresh 10000 ms, waits until 11000 ms after the original call and only then sends. With one deadline for the whole operation, the second attempt has 6000 ms left and gives up at about 10000 ms. The caller gets its answer when the time-out it was promised has run out.

The status in that case needs care. The second ExecuteCmd returns c_nKoLinkWaitTimedOut, which would tell the host that the device never saw the command, although it did see it and refused it as busy. So once there has been a busy answer, a repeat that ends with c_nKoLinkWaitTimedOut does not replace it, and c_nKoDeviceBusy is returned. Before any busy answer, c_nKoLinkWaitTimedOut is still the right status, so r starts with that value. Any other status of a repeat, such as a lost link, is still reported as it is.

A remainder of 0 must not reach ExecuteCmd from the loop, because there a timeOut of 0 passes the check after the lock and the command would be sent. The loop therefore stops before an attempt when nothing is left. The attempt limit and the two log messages stay, and an operation that stops early on a busy answer is logged as failed with that status.

I considered holding m_CommandLock across the attempts, as RequestData does. RequestData needs that because it reads the reply buffer after the command ends. Here nothing is read afterwards, so holding the lock would only keep other threads out while the device is busy. Sharing the deadline bounds the waits for the lock without changing who may run between two attempts. The trade-off is that a later attempt tolerates a shorter silence from the device than the first one does, which is also how the resend after a broken link already works.

A test should pin down that ExecuteCmd with 1 ms and a free lock reaches the device, allowing for a scheduler that occasionally uses up the millisecond. It should also hold the lock from a second thread after a first busy answer, with a short command time-out, and expect c_nKoDeviceBusy after about one time-out. A third case keeps the lock held from the start and expects c_nKoLinkWaitTimedOut. Three prompt busy answers should still mean three sends, and an infinite command time-out should still wait without limit.

@@ -1,8 +1,11 @@
 // Synchronous command execution: the command's time-out (the device's
 // command time-out for the infinite one) counted from the call, one
 // reconnect and resend after a broken link (for a command that did not end,
-// never for a reset), the busy retry of the operations that use it, and the
-// queries' reply check.
+// never for a reset), the busy retry of the operations that use it (all its
+// attempts out of one command time-out), and the queries' reply check. What
+// is left of a time-out is handed on in milliseconds rounded up, so 0 always
+// means that it has passed.
+#include <cstdint>
 #include <cstring>
 
 #include "device/tarsa_device.h"
@@ -12,6 +15,22 @@
 
 namespace {
 const int c_nBusyAttempts = 3;
+const int64_t c_nNsPerMs = 1000000;
+
+// The milliseconds left of a deadline, a started one counted as whole: 0 only
+// once the deadline has passed, 0xFFFFFFFF when it is endless. (LeftMs rounds
+// down: a time-out of 1 ms would count as passed right after the call.)
+unsigned int LeftMsRoundedUp(CKoDeadline const& deadline)
+{
+    if (deadline.Endless()) {
+        return 0xFFFFFFFFu;
+    }
+    const int64_t left = deadline.LeftNs();
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<unsigned int>((left + c_nNsPerMs - 1) / c_nNsPerMs);
+}
 }
 
 int CKoTarsaDevice::ExecuteCmd(EKoTarsaDeviceCmd cmd, unsigned char* data, unsigned int length, bool flag,
@@ -25,10 +44,12 @@
     // reply until its caller has read them. The turn is waited for out of
     // the command's own time-out.
     std::unique_lock<CKoRecursiveTimedLock> command(m_CommandLock, std::defer_lock);
-    if (!_LockCommand(command, cmd, deadline.LeftMs())) {
+    if (!_LockCommand(command, cmd, LeftMsRoundedUp(deadline))) {
         return c_nKoLinkWaitTimedOut;
     }
-    const unsigned int left = deadline.LeftMs();
+    // 0 only when the wait used the time-out up: a short time-out whose turn
+    // came at once is still sent.
+    const unsigned int left = LeftMsRoundedUp(deadline);
     if (left == 0 && timeOut != 0) {
         return c_nKoLinkWaitTimedOut;
     }
@@ -71,10 +92,10 @@
 {
     const CKoDeadline deadline(_CommandTimeOut(c_nKoInfinite));
     std::unique_lock<CKoRecursiveTimedLock> command(m_CommandLock, std::defer_lock);
-    if (!_LockCommand(command, cmd, deadline.LeftMs())) {
+    if (!_LockCommand(command, cmd, LeftMsRoundedUp(deadline))) {
         return c_nKoLinkWaitTimedOut;
     }
-    const unsigned int left = deadline.LeftMs();
+    const unsigned int left = LeftMsRoundedUp(deadline);
     if (left == 0) {
         return c_nKoLinkWaitTimedOut;
     }
@@ -129,8 +150,9 @@
     if (cmd == KoTarsaCmd_DetectLaser) {
         cmd = KoTarsaCmd_DetectLaserAgain;
     }
-    // The resend gets what the first attempt and the reconnect left.
-    const unsigned int left = deadline.LeftMs();
+    // The resend gets what the first attempt and the reconnect left, be it
+    // less than a millisecond.
+    const unsigned int left = LeftMsRoundedUp(deadline);
     if (left == 0 && timeOut != 0) {
         return c_nKoLinkWaitTimedOut;
     }
@@ -139,10 +161,26 @@
 
 int CKoTarsaDevice::_ExecuteCmdBusyRetry(EKoTarsaDeviceCmd cmd, unsigned char* data, unsigned int length)
 {
-    int r = 0;
+    // The attempts share one command time-out, counted from here, and so do
+    // their waits for a turn: a repeat gets what the attempts before it left,
+    // not a time-out of its own.
+    const CKoDeadline deadline(_CommandTimeOut(c_nKoInfinite));
+    // The status when the time-out passes before the device gave any answer.
+    int r = c_nKoLinkWaitTimedOut;
     int busy = 0;
     for (int attempt = 0; attempt < c_nBusyAttempts; ++attempt) {
-        r = ExecuteCmd(cmd, data, length, true, 0xFFFFFFFFu);
+        const unsigned int left = LeftMsRoundedUp(deadline);
+        if (left == 0) {
+            // Not handed on: ExecuteCmd would still send with a time-out of 0.
+            break;
+        }
+        const int status = ExecuteCmd(cmd, data, length, true, left);
+        if (status == c_nKoLinkWaitTimedOut && busy > 0) {
+            // The time-out passed before this repeat could be sent: the
+            // device's answer to the attempt before it stands.
+            break;
+        }
+        r = status;
         if (r != c_nKoDeviceBusy) {
             break;
         }
